The tests of the five result view column kinds say little about what the kinds take over from the kit. The list drawing test only asks for some red or some dark pixel in a cell, so text with the wrong alignment or truncation would still pass, and no test checks how any kind compares two fields. Please have the tests confirm that each kind orders its fields the way the kit's kind does, and that a list of the five draws its cells exactly as a list of the kit's five does. Keep the present checks.

The header of the column kinds makes a clear promise: drawing, comparing and the fields accepted stay those of the base column. The opening comment of this test source makes a similar claim, because it says the tests cover what each kind takes from the kit's kind below it. I want the tests to hold the kinds to that promise for drawing and comparing, where they are currently weak or silent.

The drawing test builds one list in a window, reads the buffer back, and asks AnyPixel whether a cell contains at least one pixel that satisfies a predicate. For the icon cell the predicate is red, and for the text cells it is ink, meaning that all three channels are below 160. This proves that something was drawn in the cell, and the check on past proves that no ink strays to the right of the last column. It does not prove that the right thing was drawn.

A concrete case is the size column, which spans 170 to 219 and is created with B_ALIGN_RIGHT. Suppose MenuSizeColumn dropped its alignment argument on the way to the base while drawing. The text would then start at the left of the cell, and EXPECT_TRUE(AnyPixel(image, size, ink)) would still hold, since one dark pixel anywhere in the cell is enough. With a pixel comparison against the kit's column, the same mistake moves the glyphs and the check fails.

Comparing is not exercised at all. An override of CompareFields added to one of the kinds by mistake would change the order of results when the user sorts, and the tests would stay green. This matters because the kinds exist to add a menu and nothing else, so a changed sort order would be a plain regression.

The natural reference for both properties is the kit's own class. I could store an expected picture, but that would depend on the font, the device pixel ratio and the time zone of the machine. Drawing the same list twice, once with the menu kinds and once with the kit's kinds, removes those dependencies, because both pictures come from the same environment and the same field values.

To draw the list twice without copying the setup, I make the body of the present drawing test a function, DrawList, which takes a function that adds the columns and fills in a DrawnList with the image and the cell rects. The column set becomes a template, AddColumns, whose five parameters are the column classes. The titles, widths, limits and alignments are therefore written once, and the two lists cannot drift apart in their arguments.

DrawList has to return void, because ASSERT_TRUE and ASSERT_FALSE only compile in functions that return void. I want to keep those fatal checks as they are, so the result goes through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with an empty image.

The window can remain local to DrawList. platform::WindowBuffer returns a copy of the buffer, so the image outlives the window, and WindowPtr closes the window when the function returns. The second list is thus drawn after the first window has gone, in a window with the same frame, which keeps the conditions for both as equal as possible.

For the comparison I add SamePixels, which walks a rect in the same way as AnyPixel, scaling it by the device pixel ratio. It first returns false if the two images differ in ratio or size, so it never reads one image with the geometry of the other. I compare cell by cell instead of comparing the whole images, because a failure then names the column that differs, and because the cells are what the columns draw. The area past the last column is compared as well.

An equality check alone would be satisfied by two lists that both draw nothing. That is why the existing ink and red checks stay in front of it, on the menu list: they establish that every cell has content, and the new checks then establish that the content is the kit's. A structured binding gives the members of the drawn list the names the old locals had, so those checks keep reading as they do today.

For comparing, a helper ExpectCompares takes a column, the kit's counterpart, two fields and the expected sign. It checks the sign in both directions and that a field compares equal to itself, and then that the values returned are the same as the kit's. Checking the sign as well as the equality matters, because it documents the order for a reader and does not let two equally wrong answers pass.

The field values are picked so that a plausible wrong order gives a different sign. The kit's string column sorts ignoring case, so "apple" must come before "Banana"; a plain byte comparison would put "Banana" first, since an upper case B has a smaller code than a lower case a. The integers 7 and 12 would be reversed if they were compared as text. The sizes are 1023 bytes and 999 megabytes, which would also fall the other way round if only the shown numbers were compared, as 1023 is more than 999 while the shown forms carry different units.

The dates are 60 seconds apart, so that a comparison by day alone would give 0 instead of a negative value. Bitmaps are the exception, since the kit's bitmap column treats every row as equal. There the expected sign is 0, and I use one field without a bitmap and one with the red square, so that the two fields really differ.

I leave out the sort keys that a full sort of the list may use. They probably follow the base in the same way, but checking them calls for the key type, and CompareFields is what the kit verifies a sort against. Nothing in the column kinds has to change for any of this. The opening comment should mention the comparison with the kit, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result view's five column kinds: what each takes from the kit's kind
-// below it, the menu it owns, and all five in one list drawn in a window.
+// below it, the menu it owns, and all five in one list drawn in a window, the
+// same as a list of the kit's five.
 #include <MenuColumns.h>
 
 #include <testsupport/WindowCloser.h>
@@ -113,6 +114,59 @@
 	return false;
 }
 
+
+// Whether both images hold the same pixels in rect (window coordinates).
+bool
+SamePixels(const QImage& a, const QImage& b, BRect rect)
+{
+	qreal ratio = a.devicePixelRatio();
+	if (b.devicePixelRatio() != ratio || b.size() != a.size())
+		return false;
+	for (int y = int(rect.top * ratio); y <= int(rect.bottom * ratio); y++) {
+		for (int x = int(rect.left * ratio); x <= int(rect.right * ratio); x++) {
+			if (a.pixel(x, y) != b.pixel(x, y))
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Checks that comparing a with b gives the sign order, the other way round
+// its opposite, and both the values the kit's kind gives.
+void
+ExpectCompares(BColumn& column, BColumn& kit, BField& a, BField& b, int order)
+{
+	SCOPED_TRACE(column.Title());
+	auto sign = [](int value) { return (value > 0) - (value < 0); };
+	EXPECT_EQ(sign(column.CompareFields(&a, &b)), order);
+	EXPECT_EQ(sign(column.CompareFields(&b, &a)), -order);
+	EXPECT_EQ(column.CompareFields(&a, &a), 0);
+	EXPECT_EQ(column.CompareFields(&a, &b), kit.CompareFields(&a, &b));
+	EXPECT_EQ(column.CompareFields(&b, &a), kit.CompareFields(&b, &a));
+}
+
+
+// What a list drew, and where its cells are (window coordinates).
+struct DrawnList {
+	QImage image;
+	BRect icon, name, size, count, date, past;
+};
+
+
+// Adds one column of each class, with the same arguments for any classes.
+template<class Bitmap, class String, class Size, class Integer, class Date>
+void
+AddColumns(BColumnListView* list)
+{
+	// Left to right: 0..19, 20..169, 170..219, 220..389, 390..539.
+	list->AddColumn(new Bitmap("Icon", 20, 20, 20, B_ALIGN_CENTER), 0);
+	list->AddColumn(new String("Name", 150, 60, 400, B_TRUNCATE_END), 1);
+	list->AddColumn(new Size("Size", 50, 25, 100, B_ALIGN_RIGHT), 2);
+	list->AddColumn(new Integer("Count", 170, 30, 200, B_ALIGN_RIGHT), 3);
+	list->AddColumn(new Date("Modified", 150, 40, 300), 4);
+}
+
 }	// namespace
 
 
@@ -162,20 +216,51 @@
 }
 
 
-// All five in one list in a window: each draws its field in its own cell.
-TEST(MenuColumns, ListOfAllFiveDrawsEveryCell)
+TEST(MenuColumns, EachKindComparesFieldsAsTheKitsKind)
+{
+	// Text orders ignoring case, numbers by value and not as text.
+	BStringField apple("apple"), banana("Banana");
+	MenuStringColumn name("Name", 150, 60, 400, B_TRUNCATE_END);
+	BStringColumn kitName("Name", 150, 60, 400, B_TRUNCATE_END);
+	ExpectCompares(name, kitName, apple, banana, -1);
+
+	BIntegerField seven(int32(7)), twelve(int32(12));
+	MenuIntegerColumn count("Count", 70, 30, 120);
+	BIntegerColumn kitCount("Count", 70, 30, 120);
+	ExpectCompares(count, kitCount, seven, twelve, -1);
+
+	BSizeField bytes(1023), megabytes(999 * (off_t(1) << 20));
+	MenuSizeColumn size("Size", 50, 25, 100);
+	BSizeColumn kitSize("Size", 50, 25, 100);
+	ExpectCompares(size, kitSize, bytes, megabytes, -1);
+
+	time_t first = 1700000000, second = first + 60;
+	BDateField earlier(&first), later(&second);
+	MenuDateColumn modified("Modified", 120, 40, 300);
+	BDateColumn kitModified("Modified", 120, 40, 300);
+	ExpectCompares(modified, kitModified, earlier, later, -1);
+
+	// Pictures have no order.
+	BBitmapField empty(nullptr), square(RedSquare());
+	MenuBitmapColumn icon("Icon", 20, 20, 20);
+	BBitmapColumn kitIcon("Icon", 20, 20, 20);
+	ExpectCompares(icon, kitIcon, empty, square, 0);
+}
+
+
+namespace {
+
+// Draws a list with the columns addColumns gives it in a window that is gone
+// afterwards; the cells are those of the second row.
+void
+DrawList(void (*addColumns)(BColumnListView*), DrawnList* drawn)
 {
 	testsupport::WindowPtr window(new BWindow(BRect(40, 40, 699, 139), "columns",
 		B_TITLED_WINDOW, 0));
 	auto* list = new BColumnListView(window->Bounds(), "list", B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW, B_NO_BORDER);
 	list->SetColor(B_COLOR_BACKGROUND, make_color(255, 255, 255));
-	// Left to right: 0..19, 20..169, 170..219, 220..389, 390..539.
-	list->AddColumn(new MenuBitmapColumn("Icon", 20, 20, 20, B_ALIGN_CENTER), 0);
-	list->AddColumn(new MenuStringColumn("Name", 150, 60, 400, B_TRUNCATE_END), 1);
-	list->AddColumn(new MenuSizeColumn("Size", 50, 25, 100, B_ALIGN_RIGHT), 2);
-	list->AddColumn(new MenuIntegerColumn("Count", 170, 30, 200, B_ALIGN_RIGHT), 3);
-	list->AddColumn(new MenuDateColumn("Modified", 150, 40, 300), 4);
+	addColumns(list);
 	time_t modified = 1700000000;
 	for (int i = 0; i < 2; i++) {
 		auto* row = new BRow(20);
@@ -195,14 +280,30 @@
 		return list->ScrollView()->ConvertToWindow(
 			BRect(left + 1, rowRect.top + 1, right - 1, rowRect.bottom - 1));
 	};
-	BRect icon = cell(0, 19), name = cell(20, 169), size = cell(170, 219),
-		count = cell(220, 389), date = cell(390, 539),
-		past = cell(540, list->ScrollView()->Bounds().right);
+	drawn->icon = cell(0, 19);
+	drawn->name = cell(20, 169);
+	drawn->size = cell(170, 219);
+	drawn->count = cell(220, 389);
+	drawn->date = cell(390, 539);
+	drawn->past = cell(540, list->ScrollView()->Bounds().right);
 	window->Unlock();
 	window->Show();
 
-	QImage image = platform::WindowBuffer(window.get());
-	ASSERT_FALSE(image.isNull());
+	drawn->image = platform::WindowBuffer(window.get());
+	ASSERT_FALSE(drawn->image.isNull());
+}
+
+}	// namespace
+
+
+// All five in one list in a window: each draws its field in its own cell, and
+// draws it as the kit's kind does.
+TEST(MenuColumns, ListOfAllFiveDrawsEveryCell)
+{
+	DrawnList menus;
+	ASSERT_NO_FATAL_FAILURE(DrawList(AddColumns<MenuBitmapColumn, MenuStringColumn,
+		MenuSizeColumn, MenuIntegerColumn, MenuDateColumn>, &menus));
+	const auto& [image, icon, name, size, count, date, past] = menus;
 	auto ink = [](QColor color) {
 		return color.red() < 160 && color.green() < 160 && color.blue() < 160;
 	};
@@ -215,4 +316,14 @@
 	EXPECT_TRUE(AnyPixel(image, count, ink));
 	EXPECT_TRUE(AnyPixel(image, date, ink));
 	EXPECT_FALSE(AnyPixel(image, past, ink));
-}
+
+	DrawnList kit;
+	ASSERT_NO_FATAL_FAILURE(DrawList(AddColumns<BBitmapColumn, BStringColumn,
+		BSizeColumn, BIntegerColumn, BDateColumn>, &kit));
+	EXPECT_TRUE(SamePixels(image, kit.image, icon));
+	EXPECT_TRUE(SamePixels(image, kit.image, name));
+	EXPECT_TRUE(SamePixels(image, kit.image, size));
+	EXPECT_TRUE(SamePixels(image, kit.image, count));
+	EXPECT_TRUE(SamePixels(image, kit.image, date));
+	EXPECT_TRUE(SamePixels(image, kit.image, past));
+}
